Keyboard navigation in the navigation bar needs reworking. In a right-to-left layout the buttons still run left to right, so the arrow keys move focus away from the side they point to. After a click on a destination, Tab or Shift+Tab can stop at a second button of the bar before leaving it. Home and End should go to the first and last destination. Shortening the list while a removed button has focus should leave focus on the last remaining one. The row should follow the reading direction, also when that changes later. Left-to-right geometry must stay the same.

The clearest fault is a disagreement between two parts of the bar. A button handling Key_Left emits neighbourRequested with 1 when layoutDirection() is Qt::RightToLeft and with -1 otherwise, so it assumes that the next destination sits on its left in a right-to-left layout. arrange(), however, computes start as left + row * i / count for every direction. Index 0 is therefore always leftmost, and the assumption is wrong.

Take a bar 336 wide with four destinations in a right-to-left window. The row is 320 wide and starts at 8, so the buttons sit at 8, 88, 168 and 248, with index 0 at 8. Pressing Left on index 1, at 88, emits 1, and the focus goes to index 2 at 168. That button is on the right, although the user pressed Left. Right goes wrong in the same way.

There are two ways to make them agree. I could drop the direction test from the keys, but then a right-to-left reader would still get a row that starts at the wrong end. Qt mirrors widgets placed by a layout, not ones placed by setGeometry(), so the bar has to mirror the row itself. I therefore keep the meaning of the signal and correct the geometry. In the same example index 0 moves to 248, index 1 to 168 and index 2 to 88, so Left from index 1 really leads left.

I want the two sides to be unable to drift apart again. A small function, stepToTheRight(), gives 1 or -1 for a direction. The arrow keys emit that value or its negative, and the row uses its sign to choose between column index and column count - 1 - index. The values emitted for both keys are the same as today in both directions, which matters because neighbourRequested is a public signal.

The edge arithmetic moves into a ButtonRow structure, since mirroring needs the edges of a column rather than of an index. For left to right the column equals the index, so every start and width is what arrange() computes now. With a row of 100 and three buttons the edges remain 0, 33, 66 and 100. Mirrored, index 0 takes the last column and is 34 wide, so labelFits() must still be asked after setGeometry().

The direction can also change after the bar is built. resizeEvent() does not cover that, because a change of direction alone need not change the size. The usual hook would be changeEvent(), but overriding it means a new declaration in the header. The bar already overrides eventFilter(), so it can filter its own events, and a LayoutDirectionChange on the bar itself calls arrange(). Watching the buttons for the same event would also work, but it would lay out the row once per button.

The second fault concerns the Tab stop. Exactly one button gets Qt::StrongFocus from makeTabStop() and the others get Qt::ClickFocus. setCurrentIndex() deliberately leaves the stop alone while a button of the bar has focus. A mouse press gives the clicked button focus before clicked arrives, so the selection moves but the stop stays on the previously selected button.

Suppose index 0 is selected and holds the stop, and the user clicks index 2. Focus and selection are now at 2, but index 0 is still the only button that Tab can reach. Shift+Tab then goes from 2 to 0, which is still inside the bar, and the FocusOut branch sees a button of the bar as the new focus widget and changes nothing. A second Shift+Tab is needed to get out. Clicking a button ahead of the old stop causes the same trouble for Tab.

The simplest rule that removes this is that the stop goes wherever focus goes inside the bar. The filter is already installed on each button, so a FocusIn there can call makeTabStop() for that button. This also covers a window that becomes active again: on deactivation the stop returns to the selected button, while the focus may come back to another one. Moving the stop in setCurrentIndex() would be wrong, because the focused button need not be the selected one.

Home and End need to know how many destinations there are, which a button does not. I could let the button emit a huge step and clamp it in moveFocus(), but that would blur what neighbourRequested means. The bar's filter sees the KeyPress before the button does, knows the button's index and the count, and can pass the exact distance to moveFocus(). From index 1 of four, End gives a step of 2 and Home a step of -1. Both keys follow list order, so in a right-to-left row Home goes to the rightmost button.

I accept these two keys only without modifiers, apart from the keypad flag, so that combinations such as Ctrl+Home go on as they do now. At the end already reached, the step is 0 and the key is simply consumed. moveFocus() uses Qt::TabFocusReason, so the focus ring will probably treat the move as keyboard navigation, but it still has to be checked that the ring appears for Home after a mouse click.

The last gap is in setDestinations(). It reuses buttons so that a redraw keeps the focus, but it deletes surplus buttons even when one of them has the focus, and Qt then clears the window's focus. Before the deletion I hand the focus to the last button that stays. With four destinations cut to three and focus on index 3, focus ends on index 2 instead of nowhere. I read window()->focusWidget() because it also names the button in an inactive window, and I pass Qt::OtherFocusReason because no key was pressed.

An empty list leaves no button to take over, so the handover is skipped there. The handover sends FocusOut while m_current may still hold an index from the longer list, so the range check in that branch stays. The filter must also tell the bar's own events from those of the buttons, so it handles watched == this first and then looks the button up in m_buttons. An object that is not in the list is passed through.

Tests should pin the mirrored positions for a known width, that Left and Right lead to the button on that side in both directions, and that changing the direction of an existing bar rearranges it without a resize. They should also click an unselected button and check that it alone has Qt::StrongFocus, press Home and End from a middle button, and cut the list under a focused last button. The shell only sets destinations and the current index, so it needs no change.

@@ -2,9 +2,10 @@
  * Draws and runs a row of tab-like buttons of which one is selected. The bar owns the buttons and
  * the selected index; a button reports clicks and arrow keys by signal, and the bar answers by
  * setting the selection or moving the focus. arrange() sets the geometry first, then asks the
- * buttons whether their labels fit and gives them one common answer. Selection and Tab stop are
- * kept apart: the arrows move the stop alone, and the event filter returns it to the selected
- * button when focus leaves.
+ * buttons whether their labels fit and gives them one common answer. The row runs in the reading
+ * direction, and an arrow key leads to the button on the side it points to. Selection and Tab stop
+ * are kept apart: inside the bar the stop goes with the focus, and the event filter returns it to
+ * the selected button when focus leaves.
  */
 #include "kit/navigation_bar.h"
 
@@ -33,6 +34,45 @@
 constexpr int labelPixelSize = 12;
 // Space kept between a label and the button's edges.
 constexpr int labelClearance = 2;
+
+// The step through the list that leads to the button on the right: forwards where the row runs
+// from left to right, backwards where it runs from right to left. The arrangement and the arrow
+// keys both rest on it, so they cannot disagree about the sides.
+int stepToTheRight(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? -1 : 1;
+}
+
+// The centred strip of the bar that the buttons share, cut into one column per button. Columns
+// are counted from the left, buttons in list order.
+struct ButtonRow {
+    int left;
+    int width;
+    int count;
+    Qt::LayoutDirection direction;
+
+    // Edges are computed from the whole row, not by adding up a rounded width, so neighbours meet
+    // without gaps and the remainder is spread. A row of 100 with three buttons has edges at 0,
+    // 33, 66 and 100.
+    int edge(int column) const { return left + width * column / count; }
+
+    // Where button `index` goes. From right to left the first of four buttons takes column 3.
+    QRect cell(int index) const {
+        const int column = stepToTheRight(direction) > 0 ? index : count - 1 - index;
+        return {edge(column), 0, edge(column + 1) - edge(column), NavigationBar::barHeight};
+    }
+};
+
+// The index that Home or End leads to among `count` buttons, or -1 when the event is neither of
+// them. Both follow the list, so from right to left Home is the rightmost button. Combinations
+// with Ctrl, Shift and the like are not taken.
+int endForKey(const QKeyEvent& event, int count) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    return event.key() == Qt::Key_End ? count - 1 : -1;
+}
 
 } // namespace
 
@@ -96,10 +136,10 @@
     // focus movement, which would bypass the bar's Tab stop.
     switch (event->key()) {
     case Qt::Key_Left:
-        emit neighbourRequested(layoutDirection() == Qt::RightToLeft ? 1 : -1);
+        emit neighbourRequested(-stepToTheRight(layoutDirection()));
         return;
     case Qt::Key_Right:
-        emit neighbourRequested(layoutDirection() == Qt::RightToLeft ? -1 : 1);
+        emit neighbourRequested(stepToTheRight(layoutDirection()));
         return;
     default:
         QAbstractButton::keyPressEvent(event);
@@ -142,10 +182,23 @@
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(barHeight);
     accessibility::setRole(*this, QAccessible::PageTabList);
+    // The bar watches itself as well as its buttons: a change of the reading direction mirrors the
+    // row without any change of size.
+    installEventFilter(this);
 }
 
 void NavigationBar::setDestinations(const QList<NavigationDestination>& destinations) {
-    // Buttons are reused in place so that a redraw keeps the keyboard focus.
+    // Buttons are reused in place so that a redraw keeps the keyboard focus. When the focused
+    // button is among those to go, the last one that stays takes the focus over first, since
+    // deleting a focused button leaves the window without any focus. The window is asked rather
+    // than the application, so that this holds in an inactive window too.
+    const qsizetype staying = qMin(m_buttons.size(), destinations.size());
+    const qsizetype focused = m_buttons.indexOf(window()->focusWidget());
+    if (staying > 0 && focused >= staying) {
+        NavigationButton* heir = m_buttons[staying - 1];
+        makeTabStop(heir);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     while (m_buttons.size() > destinations.size())
         delete m_buttons.takeLast();
     for (int i = 0; i < m_buttons.size(); ++i)
@@ -184,8 +237,8 @@
     m_current = index;
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setSelected(i == index);
-    // While a button of the bar has focus the Tab stop is left alone; eventFilter() moves it to
-    // the selected button once focus goes elsewhere.
+    // While a button of the bar has focus the Tab stop stays with that button, selected or not;
+    // eventFilter() moves it to the selected button once focus goes elsewhere.
     const bool focusInside = std::any_of(m_buttons.begin(), m_buttons.end(),
                                          [](const NavigationButton* b) { return b->hasFocus(); });
     if (!focusInside)
@@ -198,7 +251,8 @@
 }
 
 // Movement stops at both ends and does not wrap: from the last of four buttons, step 1 gives 4 and
-// is dropped. The selection is untouched.
+// is dropped. An arrow key gives a step of one, Home and End the whole distance to their button.
+// The selection is untouched.
 void NavigationBar::moveFocus(NavigationButton* from, int step) {
     const int at = int(m_buttons.indexOf(from));
     const int to = at + step;
@@ -208,17 +262,49 @@
     m_buttons[to]->setFocus(Qt::TabFocusReason);
 }
 
-// Focus that leaves the bar hands the Tab stop back to the selected
-// destination: the arrows only looked at the others.
+// Sees the events of the buttons and of the bar itself. Focus that enters a button takes the Tab
+// stop along, however it got there; focus that leaves the bar hands the stop back to the selected
+// destination.
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event) {
-    // setDestinations() can shorten the list while m_current still holds the old index, hence the
-    // range check.
-    if (event->type() == QEvent::FocusOut && m_current >= 0 && m_current < m_buttons.size()) {
+    if (watched == this) {
+        // layoutDirection() already gives the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+    const int at = int(m_buttons.indexOf(watched));
+    if (at < 0)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Home and End are handled here and not in the button, which does not know how many
+        // neighbours it has.
+        const int end = endForKey(*static_cast<QKeyEvent*>(event), count());
+        if (end < 0)
+            break;
+        moveFocus(m_buttons[at], end - at);
+        return true;
+    }
+    case QEvent::FocusIn:
+        // A click focuses a button that Tab does not reach. Were the stop left on another button,
+        // Tab or Shift+Tab could land on that one instead of leaving the bar.
+        makeTabStop(m_buttons[at]);
+        break;
+    case QEvent::FocusOut: {
+        // setDestinations() can move the focus while m_current still holds an index of the longer
+        // list, hence the range check.
+        if (m_current < 0 || m_current >= m_buttons.size())
+            break;
         // Qt sets the new focus widget before it sends FocusOut, so a move between two buttons is
         // seen as staying inside. No focus widget at all counts as leaving.
         const QWidget* now = QApplication::focusWidget();
         if (!now || !m_buttons.contains(now))
             makeTabStop(m_buttons[m_current]);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -228,17 +314,12 @@
 }
 
 void NavigationBar::arrange() {
-    const int row = qMax(0, qMin(width() - 2 * sidePadding, Page::maxColumnWidth));
-    const int left = (width() - row) / 2;
-    const int count = int(m_buttons.size());
+    const int rowWidth = qMax(0, qMin(width() - 2 * sidePadding, Page::maxColumnWidth));
+    const ButtonRow row{(width() - rowWidth) / 2, rowWidth, count(), layoutDirection()};
     bool labelsFit = true;
-    for (int i = 0; i < count; ++i) {
-        // Edges are computed from the whole row, not by adding up a rounded width, so neighbours
-        // meet without gaps and the remainder is spread. A row of 100 with three buttons has edges
-        // at 0, 33, 66 and 100.
-        const int start = left + row * i / count;
-        const int end = left + row * (i + 1) / count;
-        m_buttons[i]->setGeometry(start, 0, end - start, barHeight);
+    for (int i = 0; i < row.count; ++i) {
+        // Qt mirrors only what a layout places, so the row mirrors its cells itself.
+        m_buttons[i]->setGeometry(row.cell(i));
         // Must follow setGeometry(), since labelFits() measures against the new width.
         labelsFit = labelsFit && m_buttons[i]->labelFits();
     }
